When the host replaces the capture device list and the device in use is no longer in it, for example because a USB microphone was unplugged, the voice engine keeps reporting the missing device as current, and listeners hear only that the list changed. The engine should move to a device that the new list offers, preferring "Default" and otherwise taking the first entry, and announce it with CaptureDeviceChange after CaptureDeviceListUpdated. The capture volume stays as it is. A current device that is still listed must cause no extra signal, and an empty list leaves the current device unchanged.

setCaptureDeviceList copies the incoming vector into captureDeviceNames and posts CaptureDeviceListUpdated. Its own comment says that the current device is not checked against the new list. The engine therefore ends up with two values that contradict each other: captureDeviceName can hold a name that captureDeviceNames no longer contains. A listener that re-reads both after the signal gets a current device that it cannot find among the choices, and no CaptureDeviceChange tells it that anything is wrong with the device.

Suppose the current device is "USB mic" with capture at 90, and the host sends a list holding only "Default". Under the present lines captureDeviceName stays "USB mic", the list becomes {"Default"}, and one signal goes out, CaptureDeviceListUpdated. With the new behaviour captureDeviceName becomes "Default", capture stays at 90, and two signals are posted: CaptureDeviceListUpdated, then CaptureDeviceChange. If the list is {"Headset mic", "Line in"} instead, there is no "Default" to prefer, so the first entry, "Headset mic", becomes current.

The choice belongs in setCaptureDeviceList, because that is the moment when the engine learns that a device is gone. I could instead leave the stored name alone and have the captureDevice getter work out a substitute on each read. Then the reported device would change without CaptureDeviceChange ever being posted, and a listener that waits for that signal would keep the stale name. Storing the replacement and posting the signal under the same lock keeps the state and its announcements in step.

"Default" is the natural first preference, since reset already gives that name to the current device and makes it the only list entry. The first entry is a plain rule for lists that lack it, and it guarantees that the replacement is a name the host has just offered. I put the rule in a small function in the anonymous namespace that takes the list and the current name and returns the device to use. setCaptureDeviceList then only has to compare the result with the stored name to know whether a second signal is due.

The order of the two signals matters less than the state behind them, but it should be deliberate. Both are posted after both members have been updated and while the lock is held, so a listener that handles CaptureDeviceListUpdated and re-reads the engine already sees the replacement device. I post the list signal first because the list is the cause and the device change is the consequence. It also means that a caller whose current device survives gets exactly the single signal it gets today.

The volume needs a decision. changeCaptureDevice receives a volume along with the device, but setCaptureDeviceList receives only names, so the engine has no figure for the replacement. Inventing one would make the microphone level jump without anybody asking for it, so I leave capture untouched. If the host knows the right level, it can still call changeCaptureDevice afterwards, which overwrites both the name and the volume.

Two edge cases limit the rule. An empty list offers nothing to move to, so the current name stays and no CaptureDeviceChange is posted; picking "Default" there would only swap one unlisted name for another. The other case is a switch that comes before the list naming the device. The existing test does exactly this: it calls changeCaptureDevice("USB mic", 90) and then passes {"Default", "USB mic"} to setCaptureDeviceList. So changeCaptureDevice must keep accepting an unlisted name, and I say so in a comment there. When the list arrives, "USB mic" is in it, nothing moves, and captureDevice still returns "USB mic".

A test should pin down four lists against a current "USB mic": one that still contains it, one without it but with "Default" somewhere other than first place, one with neither, and an empty one. For each it should check captureDevice, captureVolume and the exact sequence of posted signals. Placing "Default" second matters, because otherwise taking the first entry every time would pass as well. Listeners that handle CaptureDeviceChange probably re-read the device and volume already, so I expect no change on their side, though that still has to be checked.

@@ -1,13 +1,33 @@
 // The host voice engine and its ten update emitter.
 #include "VoiceEngineState.h"
 
+#include <algorithm>
+
 namespace ZynHost {
 
 namespace {
 using namespace HostSignals;
 
 // reset gives this name to both current devices and makes it the only entry in the capture list.
+// It is also the first choice when the current capture device disappears from the list.
 const char* const kDefaultDevice = "Default";
+
+bool isListed(const std::vector<std::string>& devices, const std::string& device)
+{
+    return std::find(devices.begin(), devices.end(), device) != devices.end();
+}
+
+// The capture device to use with this list: the current one while it is listed, otherwise
+// kDefaultDevice if that is listed, otherwise the first entry. An empty list offers no
+// replacement, so the current device stays.
+std::string captureDeviceFor(const std::vector<std::string>& devices, const std::string& current)
+{
+    if (devices.empty() || isListed(devices, current))
+        return current;
+    if (isListed(devices, kDefaultDevice))
+        return kDefaultDevice;
+    return devices.front();
+}
 } // namespace
 
 // Each change posts its signal while holding the lock, so concurrent changes are
@@ -153,6 +173,8 @@
 void VoiceEngineState::changeCaptureDevice(const std::string& device, int volume)
 {
     std::lock_guard<std::mutex> guard(lock);
+    // The device need not be in the capture list yet: the host may switch to a new device first
+    // and send the list that names it afterwards.
     captureDeviceName = device;
     // Same as the playback device: capture takes the new volume silently, and only
     // CaptureDeviceChange is sent.
@@ -163,9 +185,18 @@
 void VoiceEngineState::setCaptureDeviceList(const std::vector<std::string>& devices)
 {
     std::lock_guard<std::mutex> guard(lock);
-    // The whole list is replaced, and the current captureDevice is not checked against it.
+    // The whole list is replaced. A current device that is missing from it gives way to a listed
+    // one. The list brings no volumes, so capture keeps its value.
     captureDeviceNames = devices;
+    const std::string device = captureDeviceFor(captureDeviceNames, captureDeviceName);
+    const bool deviceReplaced = device != captureDeviceName;
+    captureDeviceName = device;
+
+    // Both values are stored before either signal is posted, so a listener that re-reads on the
+    // list signal already finds the replacement device.
     emitter.emitLater(CaptureDeviceListUpdated);
+    if (deviceReplaced)
+        emitter.emitLater(CaptureDeviceChange);
 }
 
 void VoiceEngineState::reset()
